The overview benchmark's healthy status block is filled in with bare offsets 325 and 323 that repeat the status block layout the program already defines, amid unrelated listener setup. Take the offsets from that definition and keep the block's composition apart, with identical benchmark contents.

The Bench constructor composes the healthy block inside status.block, copies it into healthy, and then goes on to mark panels as monitored and subscribe listeners. The console bytes are written at 325 plus k and the controller contacts at 323. Those numbers restate the layout that core/protocol/status_layout.h is meant to define once. If the layout ever moves, the benchmark still compiles but fills the wrong bytes, so its healthy block no longer means healthy. The member healthy also starts as zeros and only gets its real value partway through the constructor.

I move the composition into a free function, healthyBlock, and initialise healthy from it. The offsets become status_offset::kFirstConsole and status_offset::kKcGroups1to8. Replacing just the two numbers would cure the repeated layout, but the constructor would still use the live status source as scratch space. Inside the function I use a local FakeStatusSource, because its setRecord already knows how the five bytes of a block record are placed; writing them by hand would add another copy of the layout. The header is included directly since the code now names its constants.

The bytes must not shift. kFirstConsole is 326 and belongs to console 1, so the index needs k - 1 where the present code adds k to 325. For k = 1 both forms give 326, and for k = 9 both give 334. The contact byte stays at 323 with the value 0x55, which is contacts 1, 3, 5 and 7.

The constructor then hands healthy to status.deliver just before the first overview.draw(). That call stores the block and raises the fresh flag, so the separate assignment to status.fresh is no longer needed there. The block now reaches the source after the subscriptions rather than before them, which is harmless because subscribing reads nothing from the status source, and the draw still finds the same block and a raised flag. The thing to check is that healthyBlock() equals, byte for byte, what the constructor composes today.

@@ -4,12 +4,25 @@
 #include <benchmark/benchmark.h>
 
 #include "../tests/core/state_fakes.h"
+#include "core/protocol/status_layout.h"
 #include "core/state/image_list.h"
 #include "core/state/overview.h"
 
 namespace {
 
 using namespace darvent;
+
+// Every block and console in order, controller contacts 1, 3, 5 and 7 active.
+StatusBlock healthyBlock()
+{
+    FakeStatusSource source;
+    for (int n = 1; n <= kBlockCount; ++n)
+        source.setRecord(n, BlockRecord{static_cast<std::uint8_t>(n), 0x01, 0x27, 0x0F, 0x00});
+    for (int k = 1; k <= kConsoleCount; ++k)
+        source.block[status_offset::kFirstConsole + static_cast<std::size_t>(k - 1)] = 1;
+    source.block[status_offset::kKcGroups1to8] = 0x55;
+    return source.block;
+}
 
 struct Bench {
     FakeStatusSource status;
@@ -21,18 +34,11 @@
     Property<int> overviewTabImage{image_list::kNone};
     Overview overview{status, panels, source, simulation, modbus, FaultSummaryView{blockFaultText, overviewTabImage}};
     ChangeCounter counter;
-    StatusBlock healthy{};
+    StatusBlock healthy = healthyBlock();
     StatusBlock silent{};
 
     Bench()
     {
-        for (int n = 1; n <= kBlockCount; ++n) {
-            status.setRecord(n, BlockRecord{static_cast<std::uint8_t>(n), 0x01, 0x27, 0x0F, 0x00});
-        }
-        for (int k = 1; k <= kConsoleCount; ++k)
-            status.block[325 + static_cast<std::size_t>(k)] = 1;
-        status.block[323] = 0x55;
-        healthy = status.block;
         for (int d = 1; d <= kDeviceCount; ++d) {
             panels.device(d).monitored.set(true);
             counter.watch(panels.device(d).color);
@@ -46,7 +52,7 @@
             counter.watch(lamp);
         counter.watch(blockFaultText);
         counter.watch(overviewTabImage);
-        status.fresh = true;
+        status.deliver(healthy);
         overview.draw();
     }
 };
